When a text mark is wider or taller than the image it is stamped on, the call succeeds and the part beyond the image's edge is silently lost. A caller who processes many images of different sizes cannot tell a complete copyright line from half of one without opening each output. Such a call should still succeed and write the same pixels, but vellum_last_warning should then say that the text does not fit, with the text's size and the image's size. This should work for plain, turned and effect-decorated text. A mark whose opacity blends nothing needs no warning.

prepare_text_stamp measures the text, works out the stamp's size sw x sh, and stores that size with the part that lands on the image. It then returns 1. At no point does it compare the size of the text with width and height, so a text that is too large is treated like any other. The effects branch hands over to prepare_text_effects_stamp in the same way, and stamp_text does the same with stamp_text_effects. The caller gets a success and no hint that letters are missing.

The library already has a channel for this. set_warning records something that a call left out while still succeeding, and vellum_last_warning returns it. Cut-off text fits that description, so I use the channel and do not turn the case into an error. Failing would break callers who deliberately run an oversized text across a picture, and shrinking the text would change pixels that nobody asked to change.

The question is which size to compare. The stamp's own size is the obvious candidate, but it includes the text canvas's 4-pixel margins, and with effects it may also include a shadow or a box. Comparing that would warn about text that is complete. I therefore take m.widest and m.height - 8, which is the box of the lines alone. If that box exceeds the image on either axis, no placement can show all of it. The test leans towards silence: a text that fits only without its margin may lose a few pixels at the edge and get no warning, and I accept that in exchange for a simple rule.

A turned text needs the same comparison after the turn. plan_turn already computes the size that holds a turned rectangle, so I call it on the text's box and read out_w and out_h. The condition that decides whether a job is turned, fabsf(j.angle) > 0.0001f, is now needed twice, so I give it one small function. NaN still counts as not turned there, because the comparison is false for it.

Take a text whose widest line is 300 pixels and whose height is 46, on an image of 200 x 100 with no angle and no effects. Under the present lines sw is 308, sh is 46, the function returns 1 and records nothing about the size. Under the new lines the box is 300 x 38, 300 is greater than 200, and the warning begins "text wider than the image: 300 x 38 pixels on 200 x 100". With an angle of 90 degrees the box becomes roughly 38 x 300, so the same text is reported as taller. On an image of 400 x 100 the unturned text fits and no warning about size is recorded.

The order of warnings matters, because the first one of a call is the one kept. A warning about a character that no font has, or about a glyph that was left out, is more specific than one about size. For that reason I check the size only after the stamp has been made successfully, on all three paths. This also means that a failure to make the stamp returns 0 with its error and adds no size warning. stamp_text without effects goes through prepare_text_stamp, so it needs no check of its own.

Two cases stay quiet on purpose. An opacity at or below 0, or NaN, blends nothing, so there is nothing to cut, and the condition is written as !(j.opacity > 0.0f) so that NaN falls on that side. A text with a widest line of 0 draws nothing either. A line of spaces wider than the image does produce the warning, since only advances are measured; that seems harmless.

Tests should pin down that an oversized text still returns 1 with the same pixels and leaves a warning that holds both sizes. They should cover a text that is too wide, one that is too tall, one that fits unturned but not at 90 degrees, and one with a stroke through both stamp_text and prepare_text_stamp. A text that fits, and an oversized one at opacity 0, should leave the warning empty. The command-line tool probably prints the warning already, but that still has to be checked.

@@ -485,6 +485,32 @@
   return 1;
 }
 
+// Whether the job's angle turns its text; NaN does not.
+static bool is_turned(const job &j) { return fabsf(j.angle) > 0.0001f; }
+
+// Warns when the text itself (its canvas less the 4-pixel margins), turned
+// as the job asks, is wider or taller than the image: no placement then
+// shows all of it. Called once the stamp is made: the first warning of a
+// call is kept, and one about the text's glyphs says more than this one.
+static void warn_if_cut(int width, int height, const job &j, const text_metrics &m) {
+  if (!(j.opacity > 0.0f) || m.widest <= 0) return;  // nothing is blended
+  int w = m.widest, h = m.height - 8;
+  const bool turned = is_turned(j);
+  if (turned) {
+    turn_plan box;
+    plan_turn(w, h, j.angle, &box);
+    w = box.out_w;
+    h = box.out_h;
+  }
+  if (w <= width && h <= height) return;
+  const char *const how = w > width && h > height ? "wider and taller"
+                          : w > width             ? "wider"
+                                                  : "taller";
+  set_warning("text %s than the image: %d x %d pixels%s on %d x %d, and what lies beyond "
+              "the edge is left out (a smaller size or a shorter text fits)",
+              how, w, h, turned ? " as turned" : "", width, height);
+}
+
 int prepare_text_stamp(int width, int height, const job &j, stamp_part *out) {
   // The stamp is placed by its full size, but only its part that lands on
   // the image is made, from only the part of the canvas that it reads: a
@@ -496,9 +522,13 @@
   int font_size = 0;
   if (!measure_job_text(width, height, j, &font, &style, &m, &font_size)) return 0;
   text_metrics_owner owner(&m);
-  if (has_effects(j)) return prepare_text_effects_stamp(width, height, j, m, font_size, out);
+  if (has_effects(j)) {
+    if (!prepare_text_effects_stamp(width, height, j, m, font_size, out)) return 0;
+    warn_if_cut(width, height, j, m);
+    return 1;
+  }
   turn_plan turn;
-  const bool turned = fabsf(j.angle) > 0.0001f;  // NaN is not turned
+  const bool turned = is_turned(j);
   int sw = m.width, sh = m.height;
   if (turned) {
     plan_turn(m.width, m.height, j.angle, &turn);
@@ -517,6 +547,7 @@
   out->part_x = need.x0;
   out->part_y = need.y0;
   out->opacity = j.opacity;
+  warn_if_cut(width, height, j, m);
   return 1;
 }
 
@@ -529,7 +560,9 @@
     if (!measure_job_text(image->width, image->height, j, &font, &style, &m, &font_size))
       return 0;
     text_metrics_owner owner(&m);
-    return stamp_text_effects(image, j, m, font_size);
+    if (!stamp_text_effects(image, j, m, font_size)) return 0;
+    warn_if_cut(image->width, image->height, j, m);
+    return 1;
   }
   stamp_part s;
   if (!prepare_text_stamp(image->width, image->height, j, &s)) return 0;
